When an image sequence export makes its own folder and does not finish, RemoveOutput should take away what the run left there. Today it fails to do so if one image could not be saved and later ones could. The images after the failed one stay on disk, and because of them the new folder stays too. A cancelled export should not leave stray numbered images and a folder that the user never had. In a folder that existed before the export, clean-up should keep deleting just what it deletes now, and the count of written images should keep its meaning.

PutFrame takes the number next_, raises next_ whether or not the save succeeds, and then updates written_ only if written_ equals the number just saved. So written_ is the length of the unbroken run that starts at image 0, while next_ is the end of the numbers that have been tried. The two agree until the first failed save, and from then on they never meet again, because written_ stays put while next_ keeps rising.

RemoveOutput looks at written_ alone. It deletes images 0 to written_ - 1 and then, if madeFolder_ is set, calls PlatformRemoveFolder. An image saved after a failed one has a number above that range, so its file is never deleted. PlatformRemoveFolder removes empty folders, so the leftover image also makes the folder removal fail, and that result is ignored. One failed save in the middle is therefore enough to leave both the later images and the folder behind.

Take an export into a folder that the sink creates, with images 0 to 2 saved, 3 failed, and 4 and 5 saved. At the end next_ is 6 and written_ is 3, since at image 4 the comparison is 3 against 4 and fails. The present RemoveOutput deletes 000000, 000001 and 000002, leaves 000004 and 000005, and cannot remove the folder. With the wider clean-up it deletes the same three, then tries 3, 4 and 5. Number 3 has no file, 4 and 5 go, and the folder is empty when its removal comes.

The case where the very first image fails is worse. If image 0 fails and image 1 is saved, written_ is 0 and next_ is 2. Today the loop does not run at all, so nothing this sink wrote is deleted. Under the new lines the first range is still empty, but the second one covers 0 and 1, so the saved image and then the folder disappear.

The obvious shortcut is to loop up to next_ in all cases, and I do not want that. In a folder that was there before the export, a number whose save failed may name a file from an earlier run. SaveImageToFile writes beside the target and renames only when the picture is complete, so a failed save leaves such a file intact. Deleting it in clean-up would destroy something this sink did not write.

The flag madeFolder_ already separates the two situations. CreateDirectoryTree returns true only when the folder itself was created by that call, so in that case the folder starts out empty, and I can take any file under one of the tried image names to come from this run. That makes it reasonable to go up to next_ there. When the flag is false, RemoveOutput keeps to images 0 to written_ - 1, exactly as now. With the earlier example in an existing folder, an old 000003 survives, and 000004 and 000005 stay as they do today, because the two counters alone cannot tell a replaced file from an untouched one.

I also considered making written_ count the later images or making PutFrame refuse frames after a failure. The first would break ImagesWritten, whose value stands for images 0 to written_ - 1 all existing. The second would change what callers get back from PutFrame for the frames after a failure, which are still saved today. Neither is needed, since next_ already holds the missing bound. Comparing file times in existing folders is another thought, but a guess based on clocks is a poor reason to delete a user's file.

The deletion now happens over two ranges, so I move the loop into a small local function, DeleteImages, that takes the sink, a first number and an end. It uses ImageName, which is public, so it needs no access to private members. It keeps a fresh LStringW for each number, as the present loop does, so a name never builds on the text of the previous one.

A number in the second range may have no file, and there PlatformDeleteFile simply fails. Its result is ignored, as it already is today, so a gap does not stop the loop. When no save has failed, written_ equals next_, the second range is empty, and the calls are the same as before. If something other than a numbered image was put into the new folder, it is not touched, and the folder then stays because it is not empty.

Several comments need to follow. The remark beside CreateDirectoryTree says that the flag decides only about the folder, and it now also decides how far the deletion goes. The remark on written_ should say that images saved after a failure lie between written_ and next_, and the one on next_ should say that it bounds the numbers tried. The introduction at the top should mention the later images as well.

A test should save a valid frame into a folder that does not exist yet, pass an empty frame that probably makes the save fail, save another valid frame, and call RemoveOutput. It should find the folder gone while ImagesWritten still answers 1. A second test should start with an existing folder that already holds a file under the number of the failing frame, and check that this file and the folder both survive. A third should let the first frame fail, because that is where written_ stays at 0.

@@ -2,7 +2,8 @@
  * Saves each frame as a numbered image in one folder. The kind picks a row that fixes extension,
  * pixel format and file type; the constructor turns the format into what the sink expects and
  * prepares the folder. PutFrame numbers and saves the frames, and RemoveOutput deletes them again
- * for a run that did not finish.
+ * for a run that did not finish. In a folder the sink made itself, that includes the images saved
+ * after one that failed; in a folder that was there before, it stops at the first failed number.
  */
 #include "export/front/ImageSequenceSink.h"
 
@@ -38,6 +39,16 @@
   return text.length > 0 && (text.data[text.length - 1] == u'/' || text.data[text.length - 1] == u'\\');
 }
 
+// Deletes images first to end - 1 by rebuilding their names. A number that has no file, because its
+// save failed, is passed over.
+void DeleteImages(const LImageSequenceSink& sink, int32_t first, int32_t end) {
+  for (int32_t n = first; n < end; ++n) {
+    LStringW name;
+    sink.ImageName(n, &name);
+    PlatformDeleteFile(name.c_str());
+  }
+}
+
 }  // namespace
 
 LImageSequenceSink::LImageSequenceSink(const LVideoFormat& videoFormat, const char16_t* folder,
@@ -55,7 +66,9 @@
     return;
   }
   if (!EndsInSeparator(folder_)) folder_.Append(u'/');
-  // The returned flag later decides whether RemoveOutput also removes the folder.
+  // The returned flag later decides whether RemoveOutput also removes the folder. When it is true,
+  // the folder started out empty, so RemoveOutput may take any file under a tried image name for
+  // one of this run.
   madeFolder_ = CreateDirectoryTree(folder);
   if (!IsFolderWritable(folder)) nullKind = kFrameNullUnusable;
 }
@@ -82,7 +95,8 @@
   if (IsNull()) return false;
   LStringW name;
   ImageName(next_, &name);
-  // Counts up even when saving fails, so a file's number stays the index of its frame.
+  // Counts up even when saving fails, so a file's number stays the index of its frame. That makes
+  // next_ the end of the numbers tried, saved or not.
   ++next_;
   LKindRow row = RowOf(kind_);
   LImageSaveOptions options;
@@ -90,19 +104,22 @@
   if (kind_ == 1) options.png.keepAlpha = 0;
   bool ok = SaveImageToFile(frame.buffer, name.c_str(), row.fileType, &options);
   // written_ follows the unbroken run from 0: with images 0 to 2 saved and 3 failed, it stays at
-  // 3.
+  // 3, even when image 4 is saved again. Such later images lie between written_ and next_, where
+  // RemoveOutput looks for them.
   if (ok && written_ == next_ - 1) written_ = next_;
   if (ok) writtenTime = frame.time;
   return ok;
 }
 
-// Deletes images 0 to written_ - 1 by rebuilding their names. The folder goes last, once those
-// files are out of it.
+// Deletes images 0 to written_ - 1, and in a folder the sink made also those saved after a failed
+// one. The folder goes last, once those files are out of it.
 void LImageSequenceSink::RemoveOutput() const {
-  for (int32_t n = 0; n < written_; ++n) {
-    LStringW name;
-    ImageName(n, &name);
-    PlatformDeleteFile(name.c_str());
-  }
-  if (madeFolder_) PlatformRemoveFolder(folder_.c_str());
+  DeleteImages(*this, 0, written_);
+  // In a folder that was there before, a number whose save failed may name somebody else's file:
+  // a failed save leaves an existing file as it was. So nothing from written_ on is touched there.
+  if (!madeFolder_) return;
+  // With images 0 to 2 and 4 saved and 3 failed, written_ is 3 and next_ is 5: this takes image 4,
+  // which would otherwise keep the folder from being removed.
+  DeleteImages(*this, written_, next_);
+  PlatformRemoveFolder(folder_.c_str());
 }
